Some clients split a long header parameter into numbered pieces, such as filename*0 and filename*1, percent-encoded or not. We never rejoin them, so such an upload has no filename. Read consecutive pieces from 0 as one value, unless the header also gives that parameter whole.

ParseMediaType keeps each parameter under the key it reads. A header with filename*0="quarterly-" and filename*1="report.pdf" therefore leaves two entries in mt.params under those literal keys, and a lookup of "filename" finds nothing. The upload handler asks the form for its file part by name, so a part that counts as a file only through its filename is probably missed there. The percent-encoded form has a second problem. The branch for a trailing '*' passes every value to DecodeExtValue, which presumably wants the charset and language in front, but in a split value only piece 0 carries them.

I join the pieces at the end of the function, after the extended values are merged into mt.params. At that point the order of the pieces in the header no longer matters, and plain and decoded pieces sit side by side under keys such as "filename*1". Joining while reading would need extra state for pieces that arrive out of order. For an encoded piece other than 0, I put utf-8'' in front of the value and reuse DecodeExtValue, so there is no second percent decoder. If piece 0 has a charset that is refused, it is dropped, and without piece 0 nothing is joined.

With the quoted example, "filename" is absent today and becomes "quarterly-report.pdf". With filename*0*=UTF-8''a%20 and filename*1*=b%20c.png, piece 0 already decodes to "a " but stays under "filename*0", while piece 1 is probably dropped. Afterwards "filename" is "a b c.png".

If the header also has a plain or extended "filename", that value stays, so headers that already give the parameter whole keep their result. A missing or undecodable piece ends the value at the piece before it. The rule covers any key, so a split name or boundary is also joined. Tests should pin down both examples, pieces in reverse order, a gap in the numbering, and a whole value next to pieces. The loop appends to mt.params, so it has to use indexes and a count taken beforehand.

@@ -135,6 +135,11 @@
         }
         if (key.size() > 1 && key.back() == '*') {
             key.pop_back();
+            // Of a value split into "key*0*", "key*1*" and so on, only piece 0 names the charset. The
+            // others get one here so that they decode the same way.
+            auto star = key.rfind('*');
+            if (star != std::string::npos && key.compare(star, std::string::npos, "*0") != 0)
+                value.insert(0, "utf-8''");
             // An extended value that can't be decoded is dropped without failing the header, so a
             // plain value of the same key still serves.
             if (auto decoded = DecodeExtValue(value))
@@ -155,6 +160,19 @@
             replaced = true;
         }
         if (!replaced) mt.params.push_back(std::move(ext));
+    }
+    // Joins the pieces "key*0", "key*1" and so on (RFC 2231) into "key", unless the header gives
+    // "key" whole. The first missing number ends the value.
+    const size_t count = mt.params.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::string key = mt.params[i].first;
+        if (key.size() < 3 || key.compare(key.size() - 2, 2, "*0") != 0) continue;
+        key.resize(key.size() - 2);
+        if (mt.Param(key)) continue;
+        std::string value;
+        for (size_t n = 0; const std::string* piece = mt.Param(key + "*" + std::to_string(n)); ++n)
+            value.append(*piece);
+        mt.params.emplace_back(std::move(key), std::move(value));
     }
     return mt;
 }
